The picture removal tests state the same rule twice: once pictures are gone, the document holds no pictures, its text is otherwise unchanged and its codings cover the same text. The two copies have already drifted, because only the direct test also rejects a leftover object character. The small RTF samples with a single coding also spell out its name twice, and some write the bookmark groups by hand. Please have that rule and those single-coding samples each expressed in one place, with the sample bytes unchanged, no check lost, and failures still identifying the document or cell concerned.

Two tests check the result of a removal by the same steps. Each reads the RTF after removal, expects `pictures` to be empty, compares the text with `withoutObjects` of the earlier text, and compares `codingTexts` of both documents. The test of `removeDocumentPictures` has a fourth expectation, that the text does not contain `kObjectChar`, and the loop over stored cells lacks it. So one rule exists in two versions, and anyone who strengthens it has to remember the other copy.

The samples repeat themselves in a similar way. In `project`, `plain` names `Tax:45000&Ann%CCCCCCCCCCCC` once for the start tag and once for the end tag. The second and third entries of `documents` do not use `tagged` at all, but write out both bookmark groups, including the `\xA6` byte. A typing slip in one of the two names would leave a bookmark without its end tag. The reader accepts that as an unclosed bookmark, so the sample would quietly test something else.

For the checks I want a function `expectOnlyPicturesRemoved` that takes the RTF before and after as `QByteArray`, reads both and makes all four expectations. Passing two `Document` objects would also work and would save one reading of each sample in the direct test, which still needs `before` for its picture count. However, both callers would then have to repeat the `readRtf` calls, and these samples are so small that a second reading hardly matters. Taking bytes also matches what the callers hold, namely `documents[i]` and `r->rtf` in one test, and `before[i]` and `after[i]` in the other.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, and the index that was streamed into each expectation is gone. I therefore set a `SCOPED_TRACE` in each loop just before the call, with "document " or "cell " and the index. GoogleTest prints the trace together with the caller's line, so the position is still known. In the direct test the trace stays active until the end of the loop body, so the byte comparison for a sample without pictures now reports its index too, which it does not do today.

For the samples I want `coded(name, content)`, which returns the start tag, the content and the end tag, both tags built by `tagged` from the same name. It suits a coding that closes directly after its content. Two overlapping codings cannot be written that way, because the end of one lies inside the other, so `tagged` remains the tool for such a document and keeps its signature.

The bytes must not change. `tagged("bkmkstart", "X:1&A%K")` gives `{\*\bkmkstart X:1&A%K`, then the byte `\xA6`, then `}`, which is exactly the group written by hand today, and the same holds for `bkmkend`. So `coded("X:1&A%K", kPng)` yields the picture between the same two groups as now, and `coded("X:1&A%K", "here")` yields the same coding around "here". For `plain`, the two `tagged` calls around "here" simply move into the function.

The second sample also shows the checks at work. By the document model each picture is one U+FFFC, so if `kWrapped` counts as one picture, its text before removal is U+FFFC, "a", U+FFFC, "b" and a paragraph end. After removal it should be "ab" and a paragraph end, and the coding `X:1&A%K` should cover an empty string. Both today's expectations and the shared function require this. If a U+FFFC were left behind, the text comparison would fail in both tests, but today only the direct test also names that character as the cause.

The extra expectation for stored cells cannot make a correct program fail. If the text equals the earlier text with its object characters dropped, as the cell loop already demands, it contains none of them. The condition that sends images, memos and cells without RTF to a plain byte comparison stays in front of the call, so those cells never reach the function. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the tests rely on already.

@@ -33,6 +33,12 @@
     return QByteArray("{\\*\\") + kind + " " + name + "\xA6}";
 }
 
+// One whole coding: `content` between the start and the end bookmark of `name`.
+QByteArray coded(const QByteArray& name, const QByteArray& content)
+{
+    return tagged("bkmkstart", name) + content + tagged("bkmkend", name);
+}
+
 // A picture before a coding, one inside it, one at its start and end, and one in a table cell.
 QByteArray pictured()
 {
@@ -61,12 +67,25 @@
     return out;
 }
 
+// Checks that the RTF `after` is `before` without its pictures: no picture and no object character
+// is left, the rest of the text is the same, and every coding covers the same text. Callers name
+// the document with SCOPED_TRACE.
+void expectOnlyPicturesRemoved(const QByteArray& before, const QByteArray& after)
+{
+    const tw::rtf::Document b = tw::rtf::readRtf(before).document;
+    const tw::rtf::Document a = tw::rtf::readRtf(after).document;
+    EXPECT_TRUE(a.pictures.isEmpty());
+    EXPECT_FALSE(a.text.contains(QChar(tw::rtf::kObjectChar)));
+    EXPECT_EQ(a.text, withoutObjects(b.text));
+    EXPECT_EQ(codingTexts(a), codingTexts(b));
+}
+
 std::unique_ptr<twtest::FixtureProject> project(const QByteArray& str = {})
 {
     twtest::ProjectSpec spec;
     spec.fields = "NAME,C,20,0;TEXT1,BINARY,4,0;TEXT2,BINARY,4,0;PIC,IMAGE,4,0;NOTE,M,4,0;";
-    const QByteArray plain = "{\\rtf1\\ansi Nothing to remove " + tagged("bkmkstart", "Tax:45000&Ann%CCCCCCCCCCCC")
-        + "here" + tagged("bkmkend", "Tax:45000&Ann%CCCCCCCCCCCC") + ".\\par}";
+    const QByteArray plain
+        = "{\\rtf1\\ansi Nothing to remove " + coded("Tax:45000&Ann%CCCCCCCCCCCC", "here") + ".\\par}";
     // Pictures per row: Ann's TEXT1 has 5 and her TEXT2 none, and Bob's TEXT2 has 1, which gives 6
     // pictures in 2 documents over 3 cases. PIC holds image bytes, NOTE a memo with "\pict", and
     // Cy's TEXT2 is not RTF at all, so none of these count.
@@ -119,8 +138,8 @@
 {
     const QByteArray documents[] = {
         pictured(),
-        "{\\rtf1 " + kWrapped + "a{\\*\\bkmkstart X:1&A%K\xA6}" + kPng + "{\\*\\bkmkend X:1&A%K\xA6}b\\par}",
-        "{\\rtf1\\ansi no pictures {\\*\\bkmkstart X:1&A%K\xA6}here{\\*\\bkmkend X:1&A%K\xA6}\\par}",
+        "{\\rtf1 " + kWrapped + "a" + coded("X:1&A%K", kPng) + "b\\par}",
+        "{\\rtf1\\ansi no pictures " + coded("X:1&A%K", "here") + "\\par}",
     };
     // Counts for the three documents: pictured() holds 5, the second holds kWrapped and kPng
     // inside a bookmark (2), and the third holds none.
@@ -131,11 +150,8 @@
         const tw::Result<tw::coding::DocumentPictureRemoval> r = tw::coding::removeDocumentPictures(documents[i]);
         ASSERT_TRUE(r) << r.message().toStdString();
         EXPECT_EQ(r->pictures, pictures[i]);
-        const tw::rtf::Document after = tw::rtf::readRtf(r->rtf).document;
-        EXPECT_TRUE(after.pictures.isEmpty()) << i;
-        EXPECT_FALSE(after.text.contains(QChar(tw::rtf::kObjectChar))) << i;
-        EXPECT_EQ(after.text, withoutObjects(before.text)) << i;
-        EXPECT_EQ(codingTexts(after), codingTexts(before)) << i;
+        SCOPED_TRACE(testing::Message() << "document " << i);
+        expectOnlyPicturesRemoved(documents[i], r->rtf);
         if (pictures[i] == 0) {
             // When nothing is removed, the output bytes equal the input.
             EXPECT_EQ(r->rtf, documents[i]);
@@ -171,11 +187,8 @@
             EXPECT_EQ(after[i], before[i]) << "cell " << i; // images, memos and non-RTF untouched
             continue;
         }
-        const tw::rtf::Document b = tw::rtf::readRtf(before[i]).document;
-        const tw::rtf::Document a = tw::rtf::readRtf(after[i]).document;
-        EXPECT_TRUE(a.pictures.isEmpty()) << "cell " << i;
-        EXPECT_EQ(a.text, withoutObjects(b.text)) << "cell " << i;
-        EXPECT_EQ(codingTexts(a), codingTexts(b)) << "cell " << i;
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        expectOnlyPicturesRemoved(before[i], after[i]);
     }
     EXPECT_EQ(codings(p->dbf), codingsBefore);
 
